A system or platform error number without a row in the mapping table is packed into its protocol code, but callers cannot get it back properly. quib_errno2str says "Undefined" for a packed platform code such as EBUFFER, although the platform has a text for it. quiberrno2syserr turns every packed code into the same 4390912 and logs it as unrecognized. Packed platform codes should show the platform's text where one exists. quiberrno2syserr should return the packed number, including a negative one, without logging, so that the real cause of a failure stays readable. Other codes keep their results.

When syserrno2quiberr finds no row for an error number, it logs the number and moves its low 16 bits into the upper half of the result, with QUIB_ERR_UNTRANSLATED, which is 67, in the lower half. The number is therefore not lost at that point. The need comes from the two functions that later receive such a code, because one of them reads it only partly and the other does not read it at all.

quib_errno2str does recognise the low half and shifts the upper half down, but it then asks only strerrordesc_np for a text. That glibc call knows system error numbers and returns null for anything else. The present comment already says that the upper half may come from a platform code, and the result in that case is "Undefined". The reader of a session's log then learns nothing, although the platform library holds a constant text for most of its codes.

quiberrno2syserr is worse off. It has no check for the packed form, so a packed code fails the table scan, is logged as "Unrecognized QUIB error code", and is shifted left by 16. That shift pushes the carried number out of the 32-bit value and leaves only the marker, so the result is 67 * 65536 = 4390912 whatever the original number was. Two quite different failures become indistinguishable there.

EPIPE shows this on Linux, where it is 32. syserrno2quiberr gives 2097219 for it. Today quib_errno2str finds the system's text for that code, but quiberrno2syserr answers 4390912. With the new lines quiberrno2syserr returns 32 and writes no log line, while the text stays as it is, because strerrordesc_np is still asked first with the same number.

EBUFFER shows the other half of the problem. It is 0x7005, or 28677, and its packed code is 1879375939. Today its text is "Undefined" and its reverse mapping is again 4390912. With the new lines the text is "Insufficient buffer space", and the reverse mapping gives 28677.

The packed form is not exotic. The transfer library calls syserrno2quiberr(EPROTONOSUPPORT) when packet sealing is not available, and the DTLS code passes whatever number it has through the same function. The session log prints quib_errno2str of the recorded error code. A better text in that function therefore reaches the log without any change in the callers.

For the text I index g_tv_err_table, which tv_errno.h declares together with its count. tv_platform_errstr would need a buffer, and quib_errno2str has none to offer: it returns a pointer that the caller may keep, so a static buffer would bring back the sharing between threads that the present comment rules out. tv_errno2str returns constant strings, but for a platform code it gives the symbolic name, such as "EBUFFER", and the other answers here are sentences. The table gives constant sentences, which fits both requirements.

The lookup has to respect the shape of that table. Its index is the code minus TV_PLATFORM_ERRNO_FIRST, so platform_text rejects anything below that value before it subtracts, and anything at or beyond g_tv_err_count after it. The codes 0x7017 and 0x7018 have no text, and their entries are null. platform_text passes that null on, and quib_errno2str turns it into "Undefined" as before.

Negative numbers need care. The mapping knows platform codes around -2000, and one without a row, such as -2018, is packed by its low 16 bits into -132251581. Shifting down unsigned gives 63518, which is not the number that went in. I therefore read the upper half as a signed 16-bit value, which restores -2018. Its text remains "Undefined", because neither the system nor the platform table has an entry for a negative number.

That choice means that an upper half from 32768 to 65535 is always read as negative. I accept this because real system error numbers are small and the platform codes end below 0x702E, both well inside the positive range. A static_assert on ERR_END keeps that true if the platform list ever grows. A number that needs more than 16 bits was already cut when it was packed, so what comes back is its low half; this direction cannot repair that.

Plain 67 is the boundary case. It means "Untranslated system errno" with no number attached, so carries_number demands a nonzero upper half as well as the marker. quib_errno2str answers 67 from quib_errstr_a before the new check runs. In quiberrno2syserr it falls through to the scan, is logged, and gives 4390912 as it does today. I considered returning 0 for it, but 0 means success, and that would hide an error.

The packed check in quiberrno2syserr goes before the scan and before the log call. No row can be shadowed by it, because the protocol codes in the mapping end at 139 and a packed code, read as unsigned, is at least 65603. Code 0 is still answered first, and code 11 still becomes 720896 after its log line. The missing log line for packed codes is intended: syserrno2quiberr already reported the number when it created the code, and a recovered number is no longer unrecognized.

I put packing and unpacking next to each other as small constexpr helpers, instead of repeating shifts and masks in three functions. The packing arithmetic stays the same, so the codes that syserrno2quiberr produces do not change, which matters because a peer or a stored log may hold them. Being constexpr, the helpers also allow a compile-time check that a negative number survives the round trip. One follow-up remains outside this file: the comment on quiberrno2syserr in quib_errno.h says that unmapped codes give code << 16, and it should mention the packed form.

A test should pin the round trip through both functions for EPIPE, EBUFFER and -2018, and the text "Insufficient buffer space" for 1879375939. It should also hold the limits: "Undefined" for a packed 0x7017 and for a packed number just past the platform table, 4390912 for plain 67, and 720896 for 11. The existing check that maps each row's protocol code back and forth should pass unchanged, since rows are still found by the same scan.

@@ -1,6 +1,9 @@
 // Protocol error codes of quib sessions: the message table, the mapping to and
 // from system error numbers and platform codes, and recording a session's
 // failure in its error context.
+//
+// A number that the mapping has no row for travels inside its protocol code.
+// It can be read from there again, as a text or as the number itself.
 //
 // Tables are constant. quib_verror touches only the given context (its owner
 // serialises access, normally under the socket mutex) and the log. Texts
@@ -21,7 +24,8 @@
 // Translates between system error numbers and protocol codes, gives codes their text, and gathers
 // a session's failures into one bounded message. Both translations scan the same pair table from
 // the top, so row order decides when several rows match; a value without a row is logged and its
-// low 16 bits move into the upper half of the result. quib_error and quib_error_noclobber hand
+// low 16 bits move into the upper half of the result. A protocol code made that way gives its
+// number back without a scan or a log line. quib_error and quib_error_noclobber hand
 // their arguments to quib_verror, which joins the stored message and the new text in a stack
 // buffer, logs the line, then updates the context. A context must start zeroed, because its
 // prefix, code and message are read before anything is written.
@@ -30,6 +34,38 @@
 // of 255 characters puts the new text at offset 257 and leaves 15 bytes, that is 14 characters and
 // the NUL.
 constexpr size_t kWorkSize = 272;
+
+// A number without a row is packed into its protocol code: the low 16 bits of the number form the
+// upper half, and QUIB_ERR_UNTRANSLATED marks the lower half. The next three functions are the
+// only ones that know this layout.
+
+// The shift is done unsigned because err may be a negative platform code. Only its low 16 bits
+// survive.
+constexpr uint32_t pack_untranslated(int32_t err) {
+  return (static_cast<uint32_t>(err) << 16) + QUIB_ERR_UNTRANSLATED;
+}
+
+// Plain 67 has the marker but an empty upper half, so it carries no number.
+constexpr bool carries_number(uint32_t code) {
+  return (code & 0xFFFFu) == QUIB_ERR_UNTRANSLATED && (code >> 16) != 0;
+}
+
+// The upper half is read as a signed value, which restores negative platform codes. A number that
+// needs more than 16 bits was cut when it was packed and doesn't come back whole.
+constexpr int32_t carried_number(uint32_t code) {
+  return static_cast<int16_t>(code >> 16);
+}
+
+static_assert(carried_number(pack_untranslated(-2018)) == -2018, "negative codes must survive packing");
+static_assert(static_cast<int32_t>(ERR_END) <= INT16_MAX, "platform codes must stay positive when unpacked");
+
+// Constant text of a platform code, or null for a number outside the platform's table and for a
+// code that the table has no text for.
+const char* platform_text(int32_t err) {
+  if (err < TV_PLATFORM_ERRNO_FIRST) return nullptr;
+  const size_t index = static_cast<size_t>(err - TV_PLATFORM_ERRNO_FIRST);
+  return index < g_tv_err_count ? g_tv_err_table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -252,18 +288,18 @@
 // can't index before the table.
 const char* quib_errno2str(uint32_t code) {
   if (code <= QUIB_ERR_MAX) return quib_errstr_a[code];
-  // Plain 67 was already answered from the table, so a value that matches here has a nonzero upper
-  // half. On Linux ECONNRESET is 104: (104 << 16) + 67 = 6815811, and the shift below gives 104
-  // back.
-  if ((code & 0xFFFFu) == QUIB_ERR_UNTRANSLATED) {
-    // This glibc call returns a constant, untranslated string, so the text doesn't vary with the
-    // locale and no buffer is shared between threads. It returns null for a number it doesn't
-    // know, which can happen here because the upper half may come from a platform code rather than
-    // an errno value.
-    const char* text = strerrordesc_np(static_cast<int>(code >> 16));
-    return text != nullptr ? text : "Undefined";
-  }
-  return "Undefined";
+  // Plain 67 was already answered from the table. On Linux ECONNRESET is 104:
+  // (104 << 16) + 67 = 6815811, and carried_number gives 104 back.
+  if (!carries_number(code)) return "Undefined";
+  const int32_t number = carried_number(code);
+  // This glibc call returns a constant, untranslated string, so the text doesn't vary with the
+  // locale and no buffer is shared between threads. It returns null for a number it doesn't know,
+  // which can happen here because the number may be a platform code rather than an errno value.
+  const char* text = strerrordesc_np(number);
+  // The platform's texts are constant too. EBUFFER, 0x7005, is packed as 1879375939 and gives
+  // "Insufficient buffer space".
+  if (text == nullptr) text = platform_text(number);
+  return text != nullptr ? text : "Undefined";
 }
 
 // Zero is answered before the scan, so success neither needs a row nor reaches the log call.
@@ -273,16 +309,19 @@
     if (_sys_quib_error_pairs[i].sys == err) return _sys_quib_error_pairs[i].quib;
   }
   tv_log_msg(TV_LOG_ERR, kSource, __LINE__, "Unhandled OS error code %d", err);
-  // The shift is done unsigned because err may be a negative platform code. Only its low 16 bits
-  // survive. EPIPE, 32 on Linux, gives 2097152 + 67 = 2097219, whose text quib_errno2str can still
-  // find.
-  return static_cast<int32_t>((static_cast<uint32_t>(err) << 16) + QUIB_ERR_UNTRANSLATED);
+  // EPIPE, 32 on Linux, gives 2097152 + 67 = 2097219. quib_errno2str can still find its text, and
+  // quiberrno2syserr turns the code back into 32.
+  return static_cast<int32_t>(pack_untranslated(err));
 }
 
 // Several system errors share one protocol code, so going there and back may change the number:
 // EPERM becomes 51, and 51 becomes EACCES.
 int32_t quiberrno2syserr(int32_t code) {
   if (code == 0) return 0;
+  // A packed code needs no row, because it holds the number itself. It isn't logged either:
+  // syserrno2quiberr reported the number when it made the code.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (carries_number(bits)) return carried_number(bits);
   for (size_t i = 0; i < _sys_quib_error_pair_count; ++i) {
     // The topmost row with this code supplies the answer. For 134 that is -2022, since its row
     // stands above the ESSEARRETRYABLE one; moving rows changes results here even if the other
@@ -291,8 +330,8 @@
   }
   tv_log_msg(TV_LOG_ERR, kSource, __LINE__, "Unrecognized QUIB error code %d", code);
   // No marker is added in this direction: code 11 becomes 11 * 65536 = 720896, with the low half
-  // zero.
-  return static_cast<int32_t>(static_cast<uint32_t>(code) << 16);
+  // zero. Plain 67 has no number to give back and ends here too, as 67 * 65536 = 4390912.
+  return static_cast<int32_t>(bits << 16);
 }
 
 bool quib_error_may_fallback(int32_t code) { return code == 11; }
